The tests for the saved processor state never reopen a project after its sample library has changed place. Samples in the library are stored relative to it so that a moved library keeps working, but no case checks that a host's state block benefits from this.

Please cover a project reopened after the whole library folder has moved, and one reopened with no library linked. In both, a sample kept outside the library must still load from its own path. Without a library, the stored path of the library's sample must survive another save, so linking the library again restores the kick.

The opening comment lists what the cases cover beyond the full round trip: refused blocks, a sample that has gone missing, and what the host and the editor are told. A library that changes place is not on that list. Yet that is the reason sample paths in a state document start with `%LibraryPath%` and are resolved against whatever folder is linked at the time. If that broke for state blocks, users who move their samples would reopen projects with empty layers.

The helpers stand in the way of such a case. `Library` creates a subfolder called `Lib`, and `root()` always returns that same folder, so the fixture has no way to say that the library now lives elsewhere. `StatefulProcessor` takes a mandatory library folder, so opening a project with nothing linked would mean passing an empty `juce::File` by hand, which hides the intent. The comment in `Library` already reserves room beside the subfolder for samples outside it, which is the other half of what I need.

I'll keep the folder's name in the fixture and give it a `moveTo` that renames the folder on disk and then updates the name. Copying the library instead would be weaker, because the old files would still exist, and a state that wrongly stored full paths would load them and pass. After a real move, such a path leads nowhere. The test also asserts that the old sample file no longer exists before it restores anything, so a move that failed cannot pass as a successful restore.

As a concrete example, `root()` gives `Lib` inside the temporary folder today, whatever a test does. With the new member it still gives `Lib` at first, so tests that never move the library work with the same folder as before. After `moveTo ("Moved")` it gives `Moved`, and a processor built from `root()` links that folder. A sample saved from layer 0 should then report a path under `Moved/Transient`, while the one saved from layer 1 should still report its path under `Elsewhere`.

For the unlinked project, I'll let the constructor's library argument default to an empty file. `StatefulProcessor unlinked;` does not compile now; with the default it passes an empty string to `setLibraryPath`, and `linkedLibrary` treats that as no library. Existing constructions that pass a folder are unaffected. A separate flag would only repeat what the empty path already says.

Comparing the state text is useful but not enough on its own. A layer whose sample cannot be found keeps the stored path for the next save, so the text could match even though nothing was loaded. The moved case therefore checks `getFile()` on both layers first and compares the text afterwards. The reference text has to be taken before the move, because the token is written only while the linked library is an existing directory; afterwards the first processor would describe its sample by full path.

The unlinked case pins down three things: layer 0 is empty, its `missingSample` equals the stored form of the library path, and layer 1 still loads from outside. It then saves that processor and restores the result into one with the library linked. The layer must find its file again and the text must equal the first processor's, which shows that a save made without the library loses nothing. I don't compare the unlinked processor's own text, since the requirement concerns what comes back once the library is linked.

`moveTo` uses `ASSERT_TRUE` and returns nothing, so a failed rename is recorded and the name stays at the old folder. The rename relies on loading having closed the sample files, which matters on Windows; `loadSample` reads a file whole, so that is probably safe, though it is worth checking there. The opening comment also needs to mention the two library cases, so that its summary of the coverage stays complete.

@@ -3,7 +3,8 @@
  * and checks what arrives. Each test creates a temporary library before the processors that use
  * it; blocks travel through state() and restore(), and the text from stateText() lets two kicks be
  * compared at once. Besides the full round trip, the cases cover blocks that must be refused, a
- * sample that has gone missing, and what the host and the editor are told by a restore.
+ * sample that has gone missing, a library that has moved or is not linked, and what the host and
+ * the editor are told by a restore.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 {
     // The library path is set before samples are loaded or a state is restored, because stored
     // paths inside the library begin with a token that is resolved against this folder.
-    explicit StatefulProcessor (const juce::File& library)
+    // Without a folder the path is empty, and no library is linked.
+    explicit StatefulProcessor (const juce::File& library = {})
     {
         processor.setLibraryPath (library.getFullPathName());
         statetest::prepare (processor);
@@ -76,9 +78,18 @@
 {
     // The library is a subfolder, which leaves room beside it for renders and for samples that
     // must lie outside the library.
-    Library() { folder.file ("Lib").createDirectory(); }
-    juce::File root() const { return folder.file ("Lib"); }
+    Library() { root().createDirectory(); }
+    juce::File root() const { return folder.file (name); }
+
+    // Renames the folder on disk, so nothing is left at the old place.
+    void moveTo (const juce::String& newName)
+    {
+        ASSERT_TRUE (root().moveFileTo (folder.file (newName)));
+        name = newName;
+    }
+
     test::TempFolder folder;
+    juce::String name{ "Lib" };
 };
 
 /** A kick away from every default: three layers of five, effects, master knobs, the output
@@ -238,6 +249,52 @@
     EXPECT_EQ (later.stateText(), original.stateText());
 }
 
+TEST (ProcessorState, AMovedLibraryBringsItsSampleBackAndOneOutsideItStaysWhereItIs)
+{
+    Library library;
+    StatefulProcessor original (library.root());
+    const auto inside = writeLayerSample (library.root(), 0);
+    const auto outside = writeLayerSample (library.folder.file ("Elsewhere"), 1);
+    original.load (0, inside);
+    original.load (1, outside);
+    const auto block = original.state();
+    // Taken before the move, because the token is written only while the linked library exists.
+    const auto savedText = original.stateText();
+    library.moveTo ("Moved");
+    ASSERT_FALSE (inside.exists());
+
+    StatefulProcessor reopened (library.root());
+    reopened.restore (block);
+
+    // A missing sample keeps its path in the text, so the loaded files are checked as well.
+    const auto moved = library.root().getChildFile (layerFolders[0]).getChildFile (inside.getFileName());
+    EXPECT_EQ (reopened.processor.layer (0).getFile(), moved.getFullPathName());
+    EXPECT_EQ (reopened.processor.layer (1).getFile(), outside.getFullPathName());
+    EXPECT_EQ (reopened.stateText(), savedText);
+}
+
+TEST (ProcessorState, WithoutALibraryItsSampleIsMissingUntilTheLibraryIsLinkedAgain)
+{
+    Library library;
+    StatefulProcessor original (library.root());
+    const auto inside = writeLayerSample (library.root(), 0);
+    const auto outside = writeLayerSample (library.folder.file ("Elsewhere"), 1);
+    original.load (0, inside);
+    original.load (1, outside);
+
+    StatefulProcessor unlinked;
+    unlinked.restore (original.state());
+    EXPECT_TRUE (unlinked.processor.layer (0).getSample().isEmpty());
+    EXPECT_EQ (unlinked.processor.layer (0).missingSample,
+               StateDocument::toStoredSamplePath (inside.getFullPathName(), library.root()));
+    EXPECT_EQ (unlinked.processor.layer (1).getFile(), outside.getFullPathName());
+
+    StatefulProcessor linkedAgain (library.root());
+    linkedAgain.restore (unlinked.state());
+    EXPECT_EQ (linkedAgain.processor.layer (0).getFile(), inside.getFullPathName());
+    EXPECT_EQ (linkedAgain.stateText(), original.stateText());
+}
+
 TEST (ProcessorState, RestoringTellsTheHostOfTheChangedParametersOnlyAndTheEditorToRefresh)
 {
     Library library;
